When a line in the Whole Address box carries a ZIP+4 code, its last four digits have no effect on the outcome. If the match is ambiguous or not found, no results line is selected, even when one has exactly the code written. If the match is sure but lands on another ZIP+4, the box does not mention the difference itself. For an unsure match, please select the listed line that has or covers the written code, and say in the status so, or that the code isn't among the results listed. For a sure match, report a differing code. Mention this in the tooltip.

`AddressLine_Enter` ends by composing a status text and, for a sure match, selecting a line in `FoundList`. The key it looks for is `match.zip + match.plus4`, and the whole selection sits inside `if (sure)`. Nothing in that part looks at the add-on the user wrote. `ParsedAddress` does carry it, as `plus4`, described as four digits or empty, so the parser delivers the information and the box drops it.

This matters most when `match.confident()` is false. An ambiguous result means that several records fit the address equally well, and a written ZIP+4 is exactly the detail that can separate them. The matcher's documented scoring gives no points for the typed ZIP code and has no entry for the add-on, so the matcher probably does not settle such a tie by itself. The user who copied a complete address from an envelope then has to find the right line by eye.

Take "123 N Main St, Springfield IL 62704-1001" and suppose the match is ambiguous, with the list holding one line that begins "62704-1001" and another that begins "62704-1002". Today `sure` is false, the loop is skipped, and the status reads "Address ambiguous" followed by the reason and any parser notes. With the new behaviour the written key is "627041001", the first of those lines becomes current, and the parenthesis at the end of the status gains "selected by ZIP+4 62704-1001".

The place to solve this is the box rather than the matcher. The matcher has a documented contract: when the top score is shared by different ZIP+4 codes, it answers ambiguous and chooses no record. Turning the add-on into a score there would change the result code for everything that uses the matcher. In the box I can leave the verdict as it is, still show "ambiguous", and merely point at the line that the user's own code identifies.

I compute the written key right after the `q` lambda, because it depends only on `parsed`. It stays empty unless both `parsed.zip` and `parsed.plus4` are present, so a line with a plain five-digit ZIP code takes none of the new paths. For such a line the status text and the selection come out as they do now. Concatenating the two strings gives the same nine-character shape that `LineKey` returns, so the two compare directly.

The results list has two line forms, and this is the main edge case. A single-code line starts like "62704-1001", while a record covering several add-ons starts like "62704 0100 - 0199". `LineKey` takes characters 1-5 and 7-10, so for a range it yields only the low end. Someone who writes 62704-0150 means that range, but comparing keys alone would miss it.

`RangeCovers` handles that by first checking that the line really has the range form: a blank after the ZIP code and " - " after the low add-on. It then compares the written key with the low and high keys as text. For the example the bounds are "627040100" and "627040199", and "627040150" lies between them. Both bounds begin with the same five digits, so a code from a different ZIP code can't fall inside.

For an unsure match I prefer a line whose own key equals the written code and accept a covering range only when there is none. A record with its own add-on is the more specific answer, and the list may hold a range above it. If several ranges cover the code, the first one is taken, in the same first-match spirit as the existing loop.

For a sure match the selection has to stay strictly by key. If I let it fall back to covering ranges, a matched record that is missing from the list could cause a neighbouring range record to be selected in its place, and the box would show something the matcher did not choose. That is why the key lookup and the range lookup are separate helpers, and the sure branch uses only the first to find its row.

What a sure match lacks is a word about a disagreement. If the user writes 62704-1001 and the chosen record is 62704-1002, the current status contains the match code, the reason and the parser's notes. The documented reasons for a corrected match are the street name, ZIP code, city, suffix and direction, so a differing add-on probably goes unmentioned. The new note reads "ZIP+4 62704-1001 found as 62704-1002", which tells the user that the code on the envelope may be out of date.

That note must not appear when the codes do not really disagree. If the matched record is a range, its `plus4` is probably the low end, and a written code inside the range is right even though the strings differ. So I test the selected line with `RangeCovers` before saying anything. If the matched line is not in the list at all, I cannot make that test, and I keep silent rather than risk a false remark.

For an unsure match with results but no line for the written code, the status says "ZIP+4 62704-1001 is not listed". With an empty list that sentence would only repeat the obvious, so I leave it out when `FoundList->count()` is zero. The parser's notes and these remarks share one `QStringList`, so the parenthesis and the "; " separator keep their present format and the parser's notes still come first. The status is still set after the row is selected, which matters because selecting a line shows its record and could write to the status panel.

The tooltip needs a second line, because otherwise nobody would learn that the add-on is worth typing. Its first line stays as it is. No member or header declaration is required: the helpers live in the unnamed namespace beside `DataStamp`, and the written key is a local variable.

Tests should pin down an ambiguous address with a ZIP+4 that has its own line, one whose ZIP+4 falls inside a range line, and one whose ZIP+4 is absent from a list that has lines. On the sure side they should cover an equal code with no remark, a different code with the remark, and a code inside the matched range with no remark. A line with only a five-digit ZIP code should give the same status and the same current row as before.

@@ -36,7 +36,9 @@
   label->setObjectName(QStringLiteral("AddressLab"));
   line_ = new QLineEdit(row);
   line_->setObjectName(QStringLiteral("AddressLine"));
-  line_->setToolTip(QStringLiteral("Type or paste a whole address and press Enter"));
+  line_->setToolTip(
+      QStringLiteral("Type or paste a whole address and press Enter\n"
+                     "A ZIP+4 code selects its line when the address alone does not decide"));
   line_->setPlaceholderText(QStringLiteral("123 N Main St Apt 5, Springfield IL 62704"));
   line_->setMaxLength(200);
   // Cleared with the search fields (Edit, Clear), kept while a search runs.
@@ -74,6 +76,40 @@
   return stamp;
 }
 
+// The nine characters of a line key as a ZIP+4 code is written: 62704-1001.
+QString CodeText(const QString& key) {
+  return key.left(5) + QLatin1Char('-') + key.mid(5);
+}
+
+// Whether a results line of the range form ("12345 0100 - 0199  ...", see
+// result_lines.h) covers the ZIP+4 code `key`. The single-code form has a
+// hyphen after the ZIP code and is never a range.
+bool RangeCovers(const QString& line, const QString& key) {
+  if (line.mid(5, 1) != QLatin1String(" ") || line.mid(10, 3) != QLatin1String(" - ")) return false;
+  const QString low = LineKey(line);
+  const QString high = line.left(5) + line.mid(13, 4);
+  return low <= key && key <= high;
+}
+
+// The first results line whose own key is `key`, -1 when there is none.
+int RowOfKey(const QListWidget& list, const QString& key) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (LineKey(list.item(i)->text()) == key) return i;
+  }
+  return -1;
+}
+
+// The results line for a ZIP+4 code the user wrote: the one with that key,
+// else the first range that covers it; -1 when there is neither.
+int RowOfWrittenCode(const QListWidget& list, const QString& key) {
+  const int row = RowOfKey(list, key);
+  if (row >= 0) return row;
+  for (int i = 0; i < list.count(); ++i) {
+    if (RangeCovers(list.item(i)->text(), key)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool AddressBox::openMatcher() {
@@ -112,6 +148,10 @@
   const matcher::MatchResult match = matcher_->match(parsed);
   const bool sure = match.confident();
   auto q = [](const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); };
+  // The ZIP+4 code as written, in the form of a line key; empty without an
+  // add-on. No search field takes it: it is compared with the results.
+  QString writtenKey;
+  if (!parsed.zip.empty() && !parsed.plus4.empty()) writtenKey = q(parsed.zip + parsed.plus4);
 
   // The fields of the match (corrected values included), or of the line.
   Ui::ZipMain& ui = window_.form();
@@ -142,20 +182,31 @@
   QString status = QStringLiteral("Address ") + QString::fromLatin1(matcher::MatchCodeName(match.code));
   if (!match.reason.empty()) status += QStringLiteral(": ") + q(match.reason);
   // How the line was read where it was written otherwise (a state written
-  // out, a ZIP code that lost its leading zero).
-  if (!parsed.notes.empty()) {
-    QStringList notes;
-    for (const std::string& note : parsed.notes) notes << q(note);
-    status += QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QLatin1Char(')');
-  }
+  // out, a ZIP code that lost its leading zero), then what became of a
+  // written ZIP+4 code.
+  QStringList notes;
+  for (const std::string& note : parsed.notes) notes << q(note);
+  int row = -1;
   if (sure) {
     const QString key = q(match.zip + match.plus4);
-    for (int i = 0; i < ui.FoundList->count(); ++i) {
-      if (LineKey(ui.FoundList->item(i)->text()) == key) {
-        ui.FoundList->setCurrentRow(i);
-        break;
-      }
+    row = RowOfKey(*ui.FoundList, key);
+    // A written code inside the range of the matched record is no difference.
+    if (row >= 0 && !writtenKey.isEmpty() && writtenKey != key &&
+        !RangeCovers(ui.FoundList->item(row)->text(), writtenKey)) {
+      notes << QStringLiteral("ZIP+4 %1 found as %2").arg(CodeText(writtenKey), CodeText(key));
     }
+  } else if (!writtenKey.isEmpty() && ui.FoundList->count() > 0) {
+    // The address alone does not decide: the written code may.
+    row = RowOfWrittenCode(*ui.FoundList, writtenKey);
+    if (row >= 0) {
+      notes << QStringLiteral("selected by ZIP+4 %1").arg(CodeText(writtenKey));
+    } else {
+      notes << QStringLiteral("ZIP+4 %1 is not listed").arg(CodeText(writtenKey));
+    }
+  }
+  if (row >= 0) ui.FoundList->setCurrentRow(row);
+  if (!notes.isEmpty()) {
+    status += QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QLatin1Char(')');
   }
   window_.SetStatus(status);
 }
